When a recorded take is quantised, a repeated key can lose its second note. Rounding moves each start to the grid but keeps the played length, so a note whose key was already up can still run into the next note of the same pitch. Its note-off then probably cuts that next note short.

In a quantised take, a released note should end no later than the next repeat of its pitch starts. Two such notes rounded onto one step, or closer than the shortest note, should become one note with the louder velocity and longer length. Takes without a grid, keys never released and notes that overlapped as played should stay as they are.

The problem sits in the `emit` lambda of `finishMidiCapture`. It rounds the note-on beat to the nearest multiple of `gridBeats` and stores that as the start, while the length it stores is the played length, raised to `minNoteLength` when it is smaller. The start moves and the length does not, so the end moves by the same distance as the start. Nothing afterwards checks where that end lands relative to the other notes of the same pitch.

Take a grid of 0.5 and note 60 played from 0.3 to 0.9, then again from 0.95 to 1.4. The player clearly lifted the key before the second stroke. Today the first note starts at 0.5 with length 0.6 and so ends at 1.1, while the second starts at 1.0 with length 0.45. The clip now holds an overlap from 1.0 to 1.1 that was never played.

That overlap matters because a MIDI note-off names only a note number. The first note's note-off at 1.1 arrives while the second note sounds, and the synthesiser probably releases everything on that number. The second stroke would then last about 0.1 beats instead of 0.45. Fast repeated drum hits and bass notes are where a player would hear it.

The harsher case is two strokes that round to the same step. With the same grid, note 60 from 0.8 to 0.9 at velocity 70 and again from 0.95 to 1.6 at velocity 100 both start at 1.0. The clip gets two note-ons at one beat, and the shorter note's note-off at 1.1 falls inside the longer one, which should run to 1.65.

Shortening the earlier note fixes the first case but not the second, because there is no room left between the starts. Clamping to `minNoteLength` there would still leave a note-off just after the second note-on. So I merge the two: the later note survives with the greater of the two lengths and the greater of the two velocities. In the example that gives one note at 1.0 with length 0.65 and velocity 100. In the first example the earlier note simply gets length 0.5 and ends at 1.0, where the second begins.

I considered rounding the note-offs to the grid as well. That would change the length of nearly every quantised note, including those that collide with nothing, and it would turn short staccato notes into zero-length ones. The present code deliberately keeps the played length, and I want to depart from that only where a collision with a repeat forces it.

The difficulty is telling a collision made by rounding from one that was really played. Overlapping notes of one pitch can occur in the input: the stack of open note-ons exists for that, and a note-off closes the most recent one. If note 60 goes on at 0 and at 1, then off at 2 and at 3, the pairs are 1 to 2 and 0 to 3. Trimming the outer note would change the pairing result for no reason that concerns the grid.

So each clip note needs the beats it was played at alongside the rounded values. I keep a small `PlayedNote` record with `onBeat`, `offBeat` and the clip note. A later note counts as a repeat only when its `onBeat` is at or after the `offBeat` of the earlier one. Comparing the original beats keeps that decision independent of the grid.

A key that is still down when the take ends has no release beat. Its length today is the distance to the last event, or `minHeldLength` if that is greater, and I leave that alone. For the comparison I give it `DawMidiClip::noNoteEnd`, which is infinity, so no finite beat can follow it. Such a note is never shortened or merged away, although an earlier released stroke can still be cut to its start or merged into it.

The transport position can probably jump backwards while a take runs, for example at a loop end, and then a note-off has a smaller beat than its note-on. The present length becomes `minNoteLength` in that case, which I keep. For the comparison I use the greater of the two beats, because otherwise such a note would seem to have ended before it began. Sorting each pitch by `onBeat` also means the check follows the timeline and not the order in which the notes were released.

Looking only at the neighbouring note in that order is not enough when strokes overlap, because the next note may have started before the current one ended, with a true repeat after it. I therefore search for the first later note whose `onBeat` reaches `offBeat`. Rounding preserves order, so any further repeat starts no earlier than that one. A merge always goes into the later note before that note's own turn, so a length it inherits is still checked against its own next repeat.

For the boundary between shortening and merging I use `minNoteLength` instead of testing for equal starts. If the room between two starts is below 0.0156, shortening would break the minimum length the code guarantees today. A grid of 0.015625 still leaves enough room for separate notes, so in practice merging means the same step, and only an extremely fine grid merges neighbouring steps.

The pass runs only when the grid is usable, meaning above 0 and finite, which is the test the lambda already makes; I move that test into one named boolean so both places agree. A merged note is only flagged and then skipped when `notes` is filled, so the surviving notes keep the order they were emitted in. At least one note always survives, so the empty check can stay on the played notes. The first and last beats that size the clip are then taken from the final notes.

A test should pin both examples above with their starts, lengths and velocities, and should check that the first take with a grid of 0 keeps lengths 0.6 and 0.45. It should also cover the nested pair under a grid, a stroke still held at the end after an earlier released one, three strokes on one step becoming a single note, and two different pitches on one step staying separate. How the clip renderer orders a note-off and a note-on that fall on the same beat still has to be checked, though touching notes are probably common in clips already.

@@ -1,5 +1,6 @@
 #include "daw/DawTrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,13 +11,67 @@
 namespace
 {
 constexpr double minHeldLength = 0.25;
-constexpr double minNoteLength = 0.0156;
+constexpr double minNoteLength = 0.0156; // also the least distance of two quantised repeats
 
 struct OpenNote
 {
     double beat;
     int velocity;
 };
+
+/** A note as it was played, and the clip note made from it. */
+struct PlayedNote
+{
+    double onBeat;
+    double offBeat; // never before onBeat; DawMidiClip::noNoteEnd when it was not released
+    DawNote clipNote;
+    bool merged; // a later repeat took it over: it does not go into the clip
+};
+
+/** Quantising moves a note's start but keeps its length, so a note can run into the next one of
+    its pitch although its key was up by then, and its note-off would cut that one short. Such a
+    note is shortened to end where the next one starts; when the two starts leave no room for
+    the shortest note, the later one takes it over, with the longer length and the louder
+    velocity. Notes that overlapped as they were played stay as they are. */
+void separateRepeats (std::vector<PlayedNote>& played)
+{
+    std::array<std::vector<PlayedNote*>, 128> byPitch;
+
+    for (auto& p : played)
+        byPitch[(size_t) p.clipNote.note].push_back (&p);
+
+    for (auto& samePitch : byPitch)
+    {
+        std::stable_sort (samePitch.begin(), samePitch.end(),
+                          [] (const PlayedNote* a, const PlayedNote* b) { return a->onBeat < b->onBeat; });
+
+        // In playing order, so a note that took another over is itself checked afterwards.
+        for (auto it = samePitch.begin(); it != samePitch.end(); ++it)
+        {
+            auto& current = **it;
+            const auto next = std::find_if (it + 1, samePitch.end(),
+                                            [&current] (const PlayedNote* p) { return p->onBeat >= current.offBeat; });
+
+            if (next == samePitch.end())
+                continue;
+
+            auto& earlier = current.clipNote;
+            auto& later = (*next)->clipNote;
+            const auto room = later.start - earlier.start;
+
+            if (room < minNoteLength)
+            {
+                later.length = juce::jmax (later.length, earlier.length);
+                later.velocity = juce::jmax (later.velocity, earlier.velocity);
+                current.merged = true;
+            }
+            else
+            {
+                earlier.length = juce::jmin (earlier.length, room);
+            }
+        }
+    }
+}
 } // namespace
 
 void DawTrack::armMidiCapture()
@@ -72,19 +127,22 @@
     if (! (barBeats > 0.0) || ! std::isfinite (barBeats))
         barBeats = 4.0;
 
-    std::vector<DawNote> notes;
-
-    auto emit = [&] (double onBeat, double length, int note, int velocity)
-    {
-        // A NaN grid fails the test too: it quantises nothing.
-        auto start = gridBeats > 0.0 && std::isfinite (gridBeats) ? std::round (onBeat / gridBeats) * gridBeats : onBeat;
+    // A NaN grid fails the test too: it quantises nothing.
+    const auto quantise = gridBeats > 0.0 && std::isfinite (gridBeats);
+
+    std::vector<PlayedNote> played;
+
+    auto emit = [&] (double onBeat, double offBeat, double length, int note, int velocity)
+    {
+        auto start = quantise ? std::round (onBeat / gridBeats) * gridBeats : onBeat;
         DawNote n;
         n.start = juce::jmax (0.0, start);
         n.length = juce::jmax (length, minNoteLength);
         n.note = juce::jlimit (0, 127, note);
         n.velocity = juce::jlimit (1, 127, velocity);
         n.transpose = 0.0f;
-        notes.push_back (n);
+        // The beat can jump back while a key is down; the note then ends where it began.
+        played.push_back ({ onBeat, juce::jmax (onBeat, offBeat), n, false });
     };
 
     // One last-in-first-out stack of open note-ons per note number.
@@ -102,19 +160,31 @@
         {
             const auto on = stack.back();
             stack.pop_back();
-            emit (on.beat, e.beat - on.beat, e.note, on.velocity);
+            emit (on.beat, e.beat, e.beat - on.beat, e.note, on.velocity);
         }
     }
 
-    // Notes still held last until the last event, at least a sixteenth.
+    // Notes still held last until the last event, at least a sixteenth. They were never
+    // released, so no other note counts as their repeat.
     const auto lastBeat = events.back().beat;
 
     for (int note = 0; note < 128; ++note)
         for (const auto& on : open[(size_t) note])
-            emit (on.beat, juce::jmax (lastBeat - on.beat, minHeldLength), note, on.velocity);
-
-    if (notes.empty())
+            emit (on.beat, DawMidiClip::noNoteEnd, juce::jmax (lastBeat - on.beat, minHeldLength), note, on.velocity);
+
+    if (played.empty())
         return -1;
+
+    if (quantise)
+        separateRepeats (played);
+
+    // Never empty: the last repeat of a pitch is not taken over.
+    std::vector<DawNote> notes;
+    notes.reserve (played.size());
+
+    for (const auto& p : played)
+        if (! p.merged)
+            notes.push_back (p.clipNote);
 
     auto first = notes.front().start, last = notes.front().start + notes.front().length;
 
